The real-cron test installs a crontab that holds nothing but the serial device setting, so it never shows what planning a clock sync does to a job the user already has. A user's own job must survive the planning unchanged, still run under cron at its minute, and still be there once the clock sync is unplanned. The test should prove this with the real daemon, without taking noticeably longer. It should also fail when tamsel runs before the planned minute, which passes today. The existing checks must all stay.

The test installs a starting crontab with a single line, CP290_SERIAL_DEVICES, plans a clock-sync pair about a minute ahead, and waits for a set-clock frame. That proves cron can run the pair. It says nothing about the rest of the user's crontab, although a save installs a whole crontab rebuilt from a copy. Damage to somebody else's job is the worst thing such a save could do, and a starting crontab without any job cannot reveal it.

The most fragile detail in a foreign line is the percent sign. Cron ends the command at a bare "%" and feeds what follows to the command as standard input, so users write "\%". If the suite lost that backslash while copying, the line would still look nearly right in a listing, but the job would break. Only the real daemon settles whether the line still works, and this test already has one running.

So I give the throw-away user a job that prints the user's name and then "100%", due at the same minute as the pair. It writes to a ".part" file and renames it, so the test never reads a half-written result. With the backslash intact the file holds the name, a newline, "100%" and a newline. With the backslash lost, the shell receives "{ id -un; echo 100", which is a syntax error, and the file never appears.

I could write a second test case instead, but each case would need its own user, its own crontab and another wait of a minute or more. Putting the user's job at the planned minute makes one wait serve both. I could also run the job every minute, but it might then fire before the pair is even planned and prove nothing about the crontab after the save. A fixed minute and hour avoids that.

The job's line needs the planned time, so that time has to be computed before the starting crontab is written. Today it is computed just after. The rule stays the same, and both installs still follow stayClearOfCronMinute closely. For example, at 14:05:20 the target is 14:06:20, so the planned minute is 14:06 and the job line starts with "6 14". At 14:05:50 the first target has 50 seconds, which is above 45, so another 60 seconds are added and the minute becomes 14:07.

The existing wait loop has a gap of its own: it accepts a set-clock frame at any moment up to the deadline. Suppose the plan is for 14:06:00 and tamsel is started at 14:05:40. The loop ends at once, the emulator's clock and the computer's both say 14:05, their difference is 0, and the test passes even though cron was a minute early. I keep the planned moment as planned, which is at minus its seconds, and expect the current time to be no earlier than that once the frame has been seen. In the same example the new check compares 14:05:40 with 14:06:00 and fails.

Two conditions now have to be waited for: the frame and the job's file. I turn the loop into a small template, waitUntil, which takes the deadline and a condition. It asks the condition before it looks at the clock, so the second wait gets at least one try even when the first used up nearly all the time. Both waits share giveUp, still 40 seconds past the planned minute, so the bound on waiting for cron does not grow. The half-second step stays too.

Once both jobs have run, the last part of the plan's life can be checked cheaply. TimingPlanning documents that saving with no weekday removes the pair. I open a fresh ClockSyncPlanning, check that it reads back the planned hour and minute, save with an all-zero weekday array, and expect Installed. After that planned() should be false, because the record is read back after the install. A fresh object reads the crontab anew, as a window opened later would.

Then I list the crontab again. The clock-sync marker and the application folder must be gone, while the device setting followed by the user's job must be there exactly as installed. I deliberately do not compare the whole listing with the starting text: some crontab commands put header comments of their own around a listing, and that is not this suite's business. I also collect this listing in a new string, so the check does not depend on whether listCrontab replaces or extends what it is given.

I also check the user's line in the first listing, right after the plan is saved. If the save loses or alters it, the test then fails at once and prints the crontab, instead of waiting past the minute to report a missing file. The file check remains the real proof, because it shows that cron could still use the line.

I do not wait another minute to show that tamsel stays quiet after the removal. That would lengthen a test already kept out of quick runs, and cron has nothing to start once the pair is absent from the crontab. The opening comment has to mention the user's own job and the removal, and std::array deserves its own include, since the test uses it by name. The stated limit of about two minutes still holds, as the removal probably takes only a moment.

@@ -1,10 +1,13 @@
 // The whole unattended road through the real cron daemon: a clock-sync pair
 // planned a minute ahead in the crontab of a throw-away user, cron starts
-// tamsel as that user, tamsel sets the emulator's clock. Needs root (to
+// tamsel as that user, tamsel sets the emulator's clock. The user has a job
+// of their own at the same minute: cron must still run it as written, and it
+// must still be there once the pair is unplanned again. Needs root (to
 // create the user); skipped, and said so, otherwise. Takes up to about two
 // minutes; labelled "slow" so quick runs can leave it out (ctest -LE slow).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,19 @@
 namespace {
 
 class RealCronTest : public testing_support::SimTest {};
+
+// True once `done` holds; asked every half second, false when `giveUp` has
+// come without it. Asks at least once, also when `giveUp` has passed.
+template <typename Done>
+bool waitUntil(std::chrono::system_clock::time_point giveUp, Done done)
+{
+    while (!done()) {
+        if (std::chrono::system_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return true;
+}
 
 TEST_F(RealCronTest, CronStartsTamselForTheUserAtThePlannedMinute)
 {
@@ -59,16 +75,26 @@
     ScopedEnv crontab("CP290_CRONTAB", wrapper);
     const testing_support::ReachableApp app(CP290_BIN_DIR);
     ScopedEnv appDir("CP290_APP_DIR", app.folder());
-    // Cron does not list pseudo-terminals as serial devices; the user's crontab names the line.
     testing_support::stayClearOfCronMinute();
-    testing_support::writeFile(work.file("start"), "CP290_SERIAL_DEVICES=" + line + "\n");
-    ASSERT_TRUE(testing_support::runCommand({wrapper, work.file("start")}));
 
     // A minute ahead, with room for cron to notice the new crontab first.
     std::time_t at = std::time(nullptr) + 60;
     if (platform::localTime(at).tm_sec > 45)
         at += 60;
     const std::tm when = platform::localTime(at);
+    const std::time_t planned = at - when.tm_sec;
+
+    // The user's own job, due at the same minute. It works only while its
+    // "\%" is kept as written: cron ends a command at a bare "%".
+    const std::string ownFile = userHome + "/own-job";
+    const std::string ownLine = std::to_string(when.tm_min) + " " + std::to_string(when.tm_hour) +
+                                " * * * { id -un; echo 100\\%; } > " + ownFile + ".part && mv " + ownFile +
+                                ".part " + ownFile + "\n";
+    // Cron does not list pseudo-terminals as serial devices; the user's crontab names the line.
+    const std::string ownCrontab = "CP290_SERIAL_DEVICES=" + line + "\n" + ownLine;
+    testing_support::writeFile(work.file("start"), ownCrontab);
+    ASSERT_TRUE(testing_support::runCommand({wrapper, work.file("start")}));
+
     std::array<int32_t, 8> days{};
     days[static_cast<size_t>(platform::isoWeekday(when))] = 1;
     state::ClockSyncPlanning plan(state::Program::Quorvel, app.folder());
@@ -80,14 +106,11 @@
     ASSERT_NE(listing.find("#s Quorvel\n" + std::to_string(when.tm_min) + "\t" + std::to_string(when.tm_hour)),
               std::string::npos)
         << listing;
+    ASSERT_NE(listing.find(ownLine), std::string::npos) << listing;
 
     // Wait for the set-clock frame, to 40 s past the planned minute.
-    const auto giveUp = std::chrono::system_clock::from_time_t(at - when.tm_sec + 40);
-    bool set = false;
-    while (!set && std::chrono::system_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        set = testing_support::framesOf(device(), 0x02) > 0;
-    }
+    const auto giveUp = std::chrono::system_clock::from_time_t(planned + 40);
+    const bool set = waitUntil(giveUp, [&] { return testing_support::framesOf(device(), 0x02) > 0; });
     ASSERT_TRUE(set) << "cron did not run tamsel for " << user.name << " at " << when.tm_hour << ":"
                      << when.tm_min << " (cron " << (testing_support::CronDaemon::running() ? "running" : "gone")
                      << "; tamsel's history: \""
@@ -95,6 +118,28 @@
     const std::tm now = platform::localTime(std::time(nullptr));
     const sim::SimClock c = device().clock();
     EXPECT_LE(std::abs((c.hour * 60 + c.minute) - (now.tm_hour * 60 + now.tm_min)) % (24 * 60 - 1), 1);
+    EXPECT_GE(std::time(nullptr), planned) << "tamsel ran before the planned minute";
+
+    // Cron ran the user's own job too, as the user and with its "%".
+    ASSERT_TRUE(waitUntil(giveUp, [&] { return std::filesystem::exists(ownFile); }))
+        << "cron did not run the user's own job: " << ownLine;
+    EXPECT_EQ(testing_support::readFile(ownFile), user.name + "\n100%\n");
+
+    // Saved without a weekday the pair leaves the crontab, and only the pair.
+    state::ClockSyncPlanning removal(state::Program::Quorvel, app.folder());
+    ASSERT_TRUE(removal.open());
+    EXPECT_TRUE(removal.planned());
+    EXPECT_EQ(removal.hour(), when.tm_hour);
+    EXPECT_EQ(removal.minute(), when.tm_min);
+    const std::array<int32_t, 8> noDays{};
+    ASSERT_EQ(removal.save(when.tm_hour, when.tm_min, noDays), state::InstallResult::Installed);
+    EXPECT_FALSE(removal.planned());
+    removal.close();
+    std::string afterwards;
+    ASSERT_TRUE(state::listCrontab("Test", std::chrono::seconds(10), afterwards));
+    EXPECT_EQ(afterwards.find("#s Quorvel"), std::string::npos) << afterwards;
+    EXPECT_EQ(afterwards.find(app.folder()), std::string::npos) << afterwards;
+    EXPECT_NE(afterwards.find(ownCrontab), std::string::npos) << afterwards;
 }
 
 }  // namespace
